When an IPv4 address is wanted, only the bare name "localhost" resolves to the loopback address without a look-up. The fully qualified "localhost." and names below it, such as "app.localhost", go to the system's resolver, which may not know them. They should resolve to 127.0.0.1 as well, in any letter case, so that local development hosts work the same on every machine.

In the `Id_IPv4` branch of `ResolveHostName`, the local host is recognised by a single `SameTextAscii` comparison of the whole of `AHost` with `kLocalHostName`. That comparison folds case, so "LocalHost" gives `kLocalHostAddress`, but it allows nothing before or after the name. A host such as "app.localhost" fails it, is no IPv4 literal either, and ends in `LookupHostAddress`. Whether that succeeds then depends on the machine's resolver: some answer names below localhost themselves, others report them as unknown. The localhost domain is reserved for loopback, so the library can give the answer without asking.

I want one predicate that decides whether a host is the local host's name or a name below it, and I want the existing shortcut to ask that predicate. Adding more literal comparisons to `ResolveHostName` would cover "localhost." but could not cover arbitrary names below it. A bare suffix test would be too generous, because "mylocalhost" also ends in the right nine characters and is a different name. So the predicate drops one final dot, compares the tail with `kLocalHostName`, and then checks that whatever stands before the tail consists of whole labels. Making `kLocalHostName` a `std::string_view` gives its length directly, and `SameTextAscii` takes a view anyway.

With `Id_IPv4`, "app.localhost" goes to `LookupHostAddress` today. Under the new check the prefix is "app.", which ends in a dot, does not start with one and contains no "..", so the result is "127.0.0.1". "LOCALHOST." also goes to the look-up today; once its final dot is dropped the prefix is empty and it gives "127.0.0.1" too. "mylocalhost" leaves the prefix "my", which does not end in a dot, so it is still looked up as before.

Malformed names should not be turned into a valid address. ".localhost" and "a..localhost" contain an empty label, and "localhost.." still ends in a dot after one has been dropped, so its tail no longer matches. All three keep going to the resolver, which can refuse them. An empty host, or a lone ".", is shorter than the name and is rejected by the length check before the tail is taken. The shortcut stays inside the `Id_IPv4` branch, because `kLocalHostAddress` is an IPv4 address and would be wrong for any other version.

The connection layer passes its host through `ResolveHostName`, so it gains the new names without any change of its own. The comment above `kLocalHostName` speaks of this one name only and has to cover names below it as well. A test should pin down "localhost", "localhost.", "app.localhost" and a deeper, mixed-case name such as "a.b.LocalHost" as "127.0.0.1", and check that "mylocalhost", "localhost.example", ".localhost" and "a..localhost" still reach the look-up.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The first Id_IPv4 shortcut: this name never reaches a resolver.
-constexpr const char* kLocalHostName = "LOCALHOST";
+// The first Id_IPv4 shortcut: neither this name nor a name below it ("app.localhost") ever
+// reaches a resolver.
+constexpr std::string_view kLocalHostName = "LOCALHOST";
 constexpr const char* kLocalHostAddress = "127.0.0.1";
 
 constexpr int kIPv4Parts = 4;
@@ -25,6 +26,20 @@
 constexpr int kMaxByteValue = 255;
 // Digits read from the last part of an embedded IPv4 address; anything after is ignored.
 constexpr size_t kLastEmbeddedDigits = 3;
+
+// Whether AHost is the local host's name or a name below it, in any letter case and with or
+// without the final dot of a fully qualified name.
+bool IsLocalHostName(std::string_view AHost) {
+  if (!AHost.empty() && AHost.back() == '.') AHost.remove_suffix(1);
+  if (AHost.size() < kLocalHostName.size()) return false;
+  const std::string_view prefix = AHost.substr(0, AHost.size() - kLocalHostName.size());
+  if (!SameTextAscii(AHost.substr(prefix.size()), kLocalHostName)) return false;
+  if (prefix.empty()) return true;
+  // Only whole labels may stand before it: "mylocalhost" is another name, and a text with
+  // an empty label (".localhost", "a..localhost") is left for the resolver to refuse.
+  return prefix.back() == '.' && prefix.front() != '.' &&
+         prefix.find("..") == std::string_view::npos;
+}
 
 // A decimal part of an IPv4 text, or -1 when it is not a number from 0 to 255.
 int DecimalByte(std::string_view APart) {
@@ -88,7 +103,7 @@
 
 std::string TIdStack::ResolveHostName(const std::string& AHost, TIdIPVersion AIPVersion) {
   if (AIPVersion == Id_IPv4) {
-    if (SameTextAscii(AHost, kLocalHostName)) return kLocalHostAddress;
+    if (IsLocalHostName(AHost)) return kLocalHostAddress;
     if (IsIPv4Literal(AHost)) return AHost;
     return LookupHostAddress(AHost, Id_IPv4);
   }
